The UTF tests are blind to wide elements that hold more than one UTF-16 unit can. HexUnits drops the high bits, so a wrong element can look the same as the right unit in its hex form. For toutf8, the one such element checked lies past the last code point. Elements from 0x10000 to 0x10FFFF should be covered too, including near misses of surrogates, so that regressions there get noticed.

HexUnits takes the two low bytes of every wchar_t and discards the rest, as its own comment admits. That would be harmless if an element could never exceed 0xFFFF, but wchar_t can be 32 bits wide, and the check with 0x110000 already relies on that. tqa/strings.h promises one UTF-16 code unit per std::wstring element on every platform, so an oversized element is exactly the kind of mistake these tests should expose. The helper erases it before any comparison of hex forms sees it.

Take an element 0x1FFFD where 0xFFFD is right. Today both become "fdff", so a comparison of the hex forms passes. With the new lines the right unit still gives "fdff", while the oversized one gives "[fdff0100]". Ordinary text keeps its form: the units 0xD83D and 0xDE00 give "3dd800de" before and after, so the helper still matches utf-16-le for valid units. Some oversized values already show up through their low bits, but those whose low sixteen bits happen to be right do not.

I considered an assertion inside the helper, but it would report the bad element without the context that the calling check prints. Writing four bare bytes is not enough either, because 0x1FFFD would then read like the two units 0xFFFD and 0x0001. Brackets cannot occur in plain hexadecimal output, so the marked form cannot equal a peer's answer, and a failed comparison shows which element is too wide. The helper probably also prepares input for the peer; I still have to check that those strings hold 16-bit values, in which case their hex form does not change.

The encoding side has a matching gap. The header says that toutf8 turns every element above 0xFFFF into U+FFFD, yet the oversized element tested here is 0x110000, which is not a code point at all. An encoder that wrongly accepted any value up to 0x10FFFF would still satisfy that check, and would write 0x1F600 as F0 9F 98 80 where EF BF BD is due. I therefore want both ends of the range, 0x10000 and 0x10FFFF, and 0x1F600 as a familiar value between them.

Surrogate detection deserves its own cases, because a test that masks with 0xFC00 ignores bit 16. Such an encoder would take 0x1D83D for a high surrogate and join it to 0xDE00. By the header's rule the first element is replaced for being too large and the second for being unpaired, which makes two replacement characters. The mirrored input, 0xD83D followed by 0x1DE00, must give the same result. Finally, one check should pin that HexUnits tells 0x1FFFD from 0xFFFD, since a silent return to truncation would otherwise leave the other checks passing.

@@ -46,15 +46,21 @@
   return out;
 }
 
-// Writes each unit low byte first, matching the peer's utf-16-le; bits above the sixteenth are
-// dropped.
+// Writes each unit low byte first, matching the peer's utf-16-le. An element above 0xFFFF is no
+// UTF-16 unit; all four of its bytes appear in brackets, which no peer output contains, so that it
+// cannot pass for the unit in its low sixteen bits.
 std::string HexUnits(const std::wstring& w) {
-  std::string bytes;
+  std::string hex;
   for (wchar_t c : w) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
+    const uint32_t unit = static_cast<uint32_t>(c);
+    const uint8_t bytes[] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8),
+                             static_cast<uint8_t>(unit >> 16), static_cast<uint8_t>(unit >> 24)};
+    if (unit <= 0xFFFF)
+      hex += Hex(bytes, 2);
+    else
+      hex += "[" + Hex(bytes, 4) + "]";
   }
-  return Hex(bytes);
+  return hex;
 }
 
 }  // namespace
@@ -69,6 +75,15 @@
   // One past the last code point, which needs a wchar_t wider than 16 bits to be represented at
   // all.
   EXPECT_EQ(toutf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+  // An element holds one UTF-16 unit, so a whole code point beyond U+FFFF in a single element is
+  // replaced as well, not encoded.
+  for (const wchar_t c : {wchar_t(0x10000), wchar_t(0x1F600), wchar_t(0x10FFFF)})
+    EXPECT_EQ(toutf8(std::wstring(1, c)), "\xEF\xBF\xBD") << "element " << static_cast<uint32_t>(c);
+  // 0x1D83D and 0x1DE00 are surrogates in their low sixteen bits only, so neither forms a pair.
+  EXPECT_EQ(toutf8(std::wstring{0x1D83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toutf8(std::wstring{0xD83D, 0x1DE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The hex form used for comparisons must not hide such an element either.
+  EXPECT_NE(HexUnits(std::wstring(1, wchar_t(0x1FFFD))), HexUnits(std::wstring(1, wchar_t(0xFFFD))));
   // The explicit length keeps the embedded zero; without it the string would end after the a.
   const std::string nul("a\0b", 3);
   EXPECT_EQ(towide(nul).size(), 3u);
